The help text exists as two long literals, one for each language, and only a comment asks that they stay in step line by line. A switch described in one language and forgotten in the other still compiles, and half the users never learn of it. The choice between Turkish and English is also repeated in every function that takes a language. Keep the two wordings of each help line together, let the build fail when one is missing, and decide between the languages in one place. The texts that users see must stay exactly as they are.

The help text is held in two constants, `kHelpTurkish` and `kHelpEnglish`. Each is one string built from adjacent literals, with the tabs and line breaks typed into every line. The two share nothing that the compiler can compare. The comment above the English one says that it has to stay in step with the Turkish one line by line, and that comment is the only safeguard.

The failure is easy to picture. Someone adds a switch, writes its line into `kHelpTurkish`, and forgets `kHelpEnglish`, which starts more than twenty lines further down. Both are still valid `std::string_view` constants, so everything builds, and the English help simply lacks the switch. A forgotten `\n` is just as quiet: it joins two help lines into one. The help is what a user reads when nothing else explains the command line, so a gap there matters.

The language choice has a related weakness. `language_code`, `texts`, `help_text`, `setup_title` and `log_not_created` each compare with `Language::turkish` on their own. The comment at `language_code` admits that a third value would silently get English until each of these is extended. That makes five comparisons that state the same rule.

I want the structure to carry what the comments ask for now. A small aggregate, `Bilingual`, holds the Turkish and the English wording of one text and returns the right one through `in`. A help line is then a `HelpLine` with a term and a meaning, both `Bilingual`. A line can no longer exist in just one language without an empty half, and an empty half is something that the compiler can detect.

The terms need two wordings as well, because some of them contain a translated word: `/D=KLASÖR` is `/D=FOLDER` in English, and `/? veya /HELP` is `/? or /HELP`. Most of them are identical, though, such as `/S` and the exit status numbers. For those I use a helper, `same`, which fills both halves from one argument, so a plain switch name is typed once and cannot differ between the languages.

Leaving out the second member of an aggregate is legal C++, so pairing alone does not make an omission an error. I therefore add a `constexpr` function, `well_formed`, and a `static_assert` over both tables. It rejects an empty wording. It also rejects a tab or a line break inside a wording, because the layout now comes from `help_section`, and a stray one would break the columns.

I considered keeping the two literals and adding a compile-time comparison of their line counts. That would catch a missing line, but it would not catch a description placed beside the wrong switch, and the translations would still sit far apart. I also considered a full message catalogue for the whole program. That is too much here, because the header says that the failure texts are always Turkish and only a few texts follow the language.

The assembled text has to match the present one byte for byte. In the present literals, the heading is followed by a line break, each term is separated from its meaning by a tab, the last switch is followed by two line breaks, and the last exit status has no line break after it. So `help_section` writes the heading and then puts `\n`, the term, `\t` and the meaning for each line, which leaves the section without a trailing break. `help_text` joins the two sections with `\n\n`.

Take the end of the English switches as an example. Today the literals give `/? or /HELP\tthis help\n\n`, followed by `Exit statuses:\n` and `0\tthe job is done\n`. With the tables, the first section ends in `\n/? or /HELP\tthis help`, the separator adds `\n\n`, and the second section begins with `Exit statuses:\n0\tthe job is done`. The characters are the same. If the English wording of `/NS` is left out, the tables stop the build, whereas today a missing `/NS` line in `kHelpEnglish` compiles.

`help_text` returns a `std::string_view`, so the assembled string needs an owner that outlives the call. I keep one `std::string` for each language as a function-local static. Their initialization is thread-safe, and they stay alive until the program's static objects are destroyed. The startup code converts the view to a wide string as it shows the message box, so this lifetime is ample. Building the text at compile time into a character array is possible, but it needs a size calculation and a copy step that a help screen does not justify. The price is a few small allocations on the first call, which can in principle throw where returning a constant could not.

The decision itself goes into one function template, `pick`, which returns a reference to one of its two arguments. `texts` needs that form, because it hands out a reference to `kTurkish` or `kEnglish`, and a copy would not do. `Bilingual::in` uses `pick` as well but returns its `std::string_view` by value, so calling it on a temporary `Bilingual` is safe. I keep the rule that anything other than `turkish` counts as English, since changing that would be a different request.

The two short builders follow the same pattern. For the product name `Tool` in English, `setup_title` gives `Tool Setup` today by adding the suffix to a `std::string`, and afterwards by passing the name and the chosen suffix to `concat`. `log_not_created` keeps its shape: an opening, the file, the reason in parentheses and a closing sentence. With the file `a.log` and the reason `denied`, both forms give `The log file could not be created: a.log (denied). Setup goes on without a log.`

Some comments become false and have to change too. The introduction at the top calls the fixed texts constants, which no longer holds for the help text, and the remark about extending each language choice belongs at `pick` now. The note about switch order stays with the table, because it explains why `/LOG=` is described as coming before `/D=`. The terms still have to match what `parse_switches` accepts, and nothing in this change checks that, so the comment continues to say so.

A test should compare `help_text` with the complete expected string in both languages, including the blank line between the sections and the missing line break at the end. It should call the function twice, switching the language in between, to show that the first view still reads correctly. Short checks on `language_code`, `setup_title` and `log_not_created` in both languages pin down the shared choice. The completeness of the tables needs no runtime test, because the `static_assert` covers it in every build.

@@ -1,13 +1,15 @@
 /*
  * Supplies the setup's own wording: a set of window texts and a help text for each language, and
- * builders that put fill-ins into messages. The fixed texts are constants handed out as references
- * or views, while the builders return new strings, joined mainly by concat. Fill-ins go in exactly
+ * builders that put fill-ins into messages. The fixed texts are handed out as references or views:
+ * most are constants, and the help text is assembled once from tables that hold both languages side
+ * by side. The builders return new strings, joined mainly by concat. Fill-ins go in exactly
  * as given: nothing here translates, quotes or checks them. Builders without a Language parameter
  * have one fixed wording, so changing the language affects only the functions that take it.
  */
 #include "core/texts.h"
 
 #include <initializer_list>
+#include <span>
 
 #include "core/demo.h"
 
@@ -39,6 +41,22 @@
     "Any work in progress is finished first; setup then closes. If needed, run this file again.",
 };
 
+// The one place that decides between the languages. Everything but turkish counts as English, so a
+// third Language value would get English until this function takes a third choice. The result refers
+// to one of the arguments and lives only as long as that argument does.
+template <typename T>
+constexpr const T& pick(Language language, const T& turkish, const T& english) {
+  return language == Language::turkish ? turkish : english;
+}
+
+// One text in both languages, kept together so that a change to one is made in sight of the other.
+struct Bilingual {
+  std::string_view turkish;
+  std::string_view english;
+
+  constexpr std::string_view in(Language language) const { return pick(language, turkish, english); }
+};
+
 // The parts are only views, read before the call returns. Temporaries made in the argument list
 // live long enough, and the result owns its text. No separators are added, so spaces and
 // punctuation belong in the parts.
@@ -48,68 +66,104 @@
   return text;
 }
 
+// One line of the help text: a switch or an exit status, and what it means.
+struct HelpLine {
+  Bilingual term;
+  Bilingual meaning;
+};
+
+// A term that reads the same in both languages.
+constexpr Bilingual same(std::string_view text) { return {text, text}; }
+
+// False when a wording is missing in one language, or contains a tab or line break of its own; the
+// layout is help_section's job.
+constexpr bool well_formed(std::span<const HelpLine> lines) {
+  for (const HelpLine& line : lines) {
+    for (const std::string_view text : {line.term.turkish, line.term.english,
+                                        line.meaning.turkish, line.meaning.english}) {
+      if (text.empty() || text.find_first_of("\t\n") != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// The heading with the lines below it, a tab between term and meaning. Ends without a line break.
+std::string help_section(Language language, Bilingual heading, std::span<const HelpLine> lines) {
+  std::string text(heading.in(language));
+  for (const HelpLine& line : lines) text += concat({"\n", line.term.in(language), "\t", line.meaning.in(language)});
+  return text;
+}
+
 }  // namespace
 
-// Everything but turkish counts as English, here and in the other language choices below; a third
-// Language value would silently get English until each of them is extended.
-std::string_view language_code(Language language) { return language == Language::turkish ? "tr" : "en"; }
+std::string_view language_code(Language language) { return Bilingual{"tr", "en"}.in(language); }
 
 // Both sets are constants with static lifetime, so the reference stays valid for the whole run.
-const NativeTexts& texts(Language language) { return language == Language::turkish ? kTurkish : kEnglish; }
+const NativeTexts& texts(Language language) { return pick(language, kTurkish, kEnglish); }
 
 // A message box expands tabs, so the descriptions line up in its font.
-constexpr std::string_view kHelpTurkish =
-    "Seçenekler:\n"
-    "/S\tsessiz: pencere açılmaz; sonucu çıkış kodu bildirir\n"
-    "/D=KLASÖR\tkurulum klasörü; satırın geri kalanıdır, bu yüzden en sona yazılır\n"
-    "/INSTDIR=KLASÖR\tkurulum klasörü, tek bir bağımsız değişken olarak\n"
-    "/NS\tkısayol oluşturulmaz, değiştirilmez, silinmez\n"
-    "/P\tyalnızca küçük bir ilerleme penceresi; hemen kurar\n"
-    "/UPDATE\tuygulamanın başlattığı güncelleme: açık uygulama sorulmadan kapatılır\n"
-    "/R\tkurulumdan sonra uygulamayı başlatır\n"
-    "/ARGS ...\tardından gelen her şey /R ile başlatılan uygulamaya verilir\n"
-    "/UNINSTALL\tkaldırır (/S ile sessizce)\n"
-    "/LOG\tgeçici klasöre bir günlük dosyası yazar\n"
-    "/LOG=DOSYA\tgünlüğü bu dosyaya yazar (varsa sonuna ekler); /D= seçeneğinden önce gelir\n"
-    "/? veya /HELP\tbu yardım\n\n"
-    "Çıkış kodları:\n"
-    "0\tiş tamamlandı\n"
-    "1\tbaşarısız oldu ya da reddedildi; başka bir kurulum 120 saniyeden uzun sürdü; günlük dosyası oluşturulamadı\n"
-    "2\tkurulum dosyası bozuk\n"
-    "3\tMicrosoft Edge WebView2 bulunamadı\n"
-    "101\tpencere açılamadı";
-
-// Has to stay in step with kHelpTurkish line by line, and with the names parse_switches accepts.
-// The ordering advice follows from that parser: "/D=" takes all remaining arguments as the folder
-// and "/ARGS" takes all of them for the application, so a "/LOG=" after either is not seen as a
-// switch. The tab parts a switch from its description.
-constexpr std::string_view kHelpEnglish =
-    "Switches:\n"
-    "/S\tsilent: no window; the exit status tells the outcome\n"
-    "/D=FOLDER\tinstall folder; the rest of the line, so it comes last\n"
-    "/INSTDIR=FOLDER\tinstall folder, as one argument\n"
-    "/NS\tno shortcut is created, changed or removed\n"
-    "/P\tonly a small progress window; installs at once\n"
-    "/UPDATE\tan update started by the application: it is closed without asking\n"
-    "/R\tstart the application when the install has finished\n"
-    "/ARGS ...\teverything after it goes to the application started by /R\n"
-    "/UNINSTALL\tuninstall (silently with /S)\n"
-    "/LOG\twrite a log file into the temporary folder\n"
-    "/LOG=FILE\twrite the log into this file (appended to when it exists); comes before /D=\n"
-    "/? or /HELP\tthis help\n\n"
-    "Exit statuses:\n"
-    "0\tthe job is done\n"
-    "1\tfailed or refused; another setup held on for longer than 120 seconds; the log could not be created\n"
-    "2\tthe setup file is damaged\n"
-    "3\tMicrosoft Edge WebView2 is missing\n"
-    "101\tthe window could not be opened";
-
-// The view points at a constant and needs no owner.
-std::string_view help_text(Language language) { return language == Language::turkish ? kHelpTurkish : kHelpEnglish; }
+// The terms have to stay in step with the names parse_switches accepts. The ordering advice follows
+// from that parser: "/D=" takes all remaining arguments as the folder and "/ARGS" takes all of them
+// for the application, so a "/LOG=" after either is not seen as a switch.
+constexpr Bilingual kSwitchesHeading{"Seçenekler:", "Switches:"};
+constexpr HelpLine kSwitches[] = {
+    {same("/S"),
+     {"sessiz: pencere açılmaz; sonucu çıkış kodu bildirir",
+      "silent: no window; the exit status tells the outcome"}},
+    {{"/D=KLASÖR", "/D=FOLDER"},
+     {"kurulum klasörü; satırın geri kalanıdır, bu yüzden en sona yazılır",
+      "install folder; the rest of the line, so it comes last"}},
+    {{"/INSTDIR=KLASÖR", "/INSTDIR=FOLDER"},
+     {"kurulum klasörü, tek bir bağımsız değişken olarak",
+      "install folder, as one argument"}},
+    {same("/NS"), {"kısayol oluşturulmaz, değiştirilmez, silinmez", "no shortcut is created, changed or removed"}},
+    {same("/P"),
+     {"yalnızca küçük bir ilerleme penceresi; hemen kurar",
+      "only a small progress window; installs at once"}},
+    {same("/UPDATE"),
+     {"uygulamanın başlattığı güncelleme: açık uygulama sorulmadan kapatılır",
+      "an update started by the application: it is closed without asking"}},
+    {same("/R"), {"kurulumdan sonra uygulamayı başlatır", "start the application when the install has finished"}},
+    {same("/ARGS ..."),
+     {"ardından gelen her şey /R ile başlatılan uygulamaya verilir",
+      "everything after it goes to the application started by /R"}},
+    {same("/UNINSTALL"), {"kaldırır (/S ile sessizce)", "uninstall (silently with /S)"}},
+    {same("/LOG"), {"geçici klasöre bir günlük dosyası yazar", "write a log file into the temporary folder"}},
+    {{"/LOG=DOSYA", "/LOG=FILE"},
+     {"günlüğü bu dosyaya yazar (varsa sonuna ekler); /D= seçeneğinden önce gelir",
+      "write the log into this file (appended to when it exists); comes before /D="}},
+    {{"/? veya /HELP", "/? or /HELP"}, {"bu yardım", "this help"}},
+};
+
+constexpr Bilingual kExitStatusesHeading{"Çıkış kodları:", "Exit statuses:"};
+constexpr HelpLine kExitStatuses[] = {
+    {same("0"), {"iş tamamlandı", "the job is done"}},
+    {same("1"),
+     {"başarısız oldu ya da reddedildi; başka bir kurulum 120 saniyeden uzun sürdü; günlük dosyası oluşturulamadı",
+      "failed or refused; another setup held on for longer than 120 seconds; the log could not be created"}},
+    {same("2"), {"kurulum dosyası bozuk", "the setup file is damaged"}},
+    {same("3"), {"Microsoft Edge WebView2 bulunamadı", "Microsoft Edge WebView2 is missing"}},
+    {same("101"), {"pencere açılamadı", "the window could not be opened"}},
+};
+
+static_assert(well_formed(kSwitches) && well_formed(kExitStatuses),
+              "a help line lacks a wording in one language, or contains a tab or line break");
+
+// Both texts are assembled on the first call and kept until the program ends, so the view needs no
+// owner.
+std::string_view help_text(Language language) {
+  const auto build = [](Language wanted) {
+    return concat({help_section(wanted, kSwitchesHeading, kSwitches), "\n\n",
+                   help_section(wanted, kExitStatusesHeading, kExitStatuses)});
+  };
+  static const std::string turkish = build(Language::turkish);
+  static const std::string english = build(Language::english);
+  return pick(language, turkish, english);
+}
 
 // The suffix brings its own leading space: "Tool" becomes "Tool Setup" in English.
 std::string setup_title(Language language, std::string_view product_name) {
-  return std::string(product_name) + (language == Language::turkish ? " Zavivedi" : " Setup");
+  return concat({product_name, Bilingual{" Zavivedi", " Setup"}.in(language)});
 }
 
 std::string install_dir_not_given() { return "Kurulum klasörü belirtilmemiş."; }
@@ -185,9 +239,9 @@
 // Unlike the failure texts around it, this one follows the language, so both sentences have to be
 // changed together.
 std::string log_not_created(Language language, std::string_view file, std::string_view reason) {
-  if (language == Language::turkish)
-    return concat({"Günlük dosyası oluşturulamadı: ", file, " (", reason, "). Kurulum günlüksüz devam ediyor."});
-  return concat({"The log file could not be created: ", file, " (", reason, "). Setup goes on without a log."});
+  constexpr Bilingual opening{"Günlük dosyası oluşturulamadı: ", "The log file could not be created: "};
+  constexpr Bilingual closing{"). Kurulum günlüksüz devam ediyor.", "). Setup goes on without a log."};
+  return concat({opening.in(language), file, " (", reason, closing.in(language)});
 }
 
 std::string uninstaller_not_prepared(std::string_view error) { return concat({"Kaldırıcı hazırlanamadı: ", error}); }
